A log line too long for the shared line buffer loses its end silently, so a shortened argument or result reads as if the caller or the printer had sent just that much. Such a line should visibly show it was cut; lines that fit must stay unchanged.

vLogLine formats into szLogMessage with std::vsnprintf and passes the buffer to clsLog.LogLine. The formatting call never writes past the buffer, but its return value, the length the full line would have had, is ignored. A line that does not fit therefore loses its closing quote and brace, perhaps whole fields as well, and nothing says so. The exports put caller texts and printer outputs into these lines, and some path and amount widths are large, so several long fields together can probably exceed the buffer.

I want to use that return value instead of guessing from the buffer afterwards. Checking whether the text fills the buffer would also flag a line that fits exactly, and looking for a missing closing brace would flag the "HLI" name line, which never has one. Enlarging the buffer is not open to me here, because szLogMessage belongs to the interface, and it would only move the limit. Overwriting the last characters with "..." keeps the line within the same size and costs three characters of a text that is incomplete anyway.

LOG_MESSAGE_SIZE is 5012, so 5011 characters fit with their terminator. A formatted line of 5020 characters is logged today as its first 5011 characters with no sign of the cut; with the mark it becomes the first 5008 characters followed by "...", still 5011 in all. A line of exactly 5011 characters is logged whole both before and after, while one of 5012 is the shortest that gets the mark. std::vsnprintf can also return a negative value on failure, and a plain conversion to size_t would make that look like a huge length, so I test for it first and leave such a line as it is.

A test should pin both sides of that boundary: a line of 5011 characters arrives unaltered, and one of 5012 arrives with 5011 characters ending in "...". It should also log a short line after a cut one, to show that the mark does not carry over in the shared buffer. Any existing check that expects the exact tail of an overlong line would need a look, since those three characters are what differs.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace zavroapi {
+
+namespace {
+
+// The end of a log line that was cut.
+constexpr char CUT_MARK[] = "...";
+static_assert(sizeof CUT_MARK < LOG_MESSAGE_SIZE, "the mark fits in a log line");
+
+// Puts the mark at the end of szLogMessage when a line of length characters did not fit in it
+// with its terminator. A negative length is a failed format, not a cut line, and gets no mark.
+void vMarkCut(int length) {
+    if (length < 0 || static_cast<size_t>(length) < sizeof szLogMessage) return;
+    std::memcpy(szLogMessage + sizeof szLogMessage - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+}
+
+}  // namespace
 
 // strnlen stops at width, so with width 9 the text "123456789012" is kept as "123456789", and a
 // caller text with no terminator is never read past width.
@@ -32,9 +47,10 @@
 void vLogLine(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // A line longer than the buffer is cut.
-    std::vsnprintf(szLogMessage, sizeof szLogMessage, format, args);
+    // A line longer than the buffer is cut and then ends in CUT_MARK.
+    const int length = std::vsnprintf(szLogMessage, sizeof szLogMessage, format, args);
     va_end(args);
+    vMarkCut(length);
     clsLog.LogLine(szLogMessage, chLoggerAction);
 }
 
